When the pseudo-terminals behind the port list tests fail, the test output gives little or no reason. A failed `openpty` is reported as the bare word "openpty", an adapter whose link cannot be created leaves its descriptors open, and a link that cannot be removed during teardown ends the whole test program. In the test with a running transfer, the simulated unit ignores failed reads and writes, and the later checks do not say what the unit received or which ports were listed. Such failures should be reported as ordinary test failures with their cause, and the existing checks should stay as strict as they are.

These tests stand on equipment of their own: an `Adapter` opens a pseudo-terminal and links to it, and in the transfer test a `QSocketNotifier` plays the control unit on the master side. When that equipment breaks, the output should point at it. At present the cause is dropped in several places, so a problem of the machine can look like a problem of the port list.

The constructor of `Adapter` is the clearest case. If `openpty` returns nonzero, it throws `std::runtime_error("openpty")` and `errno` is lost. Suppose the process has run out of descriptors while plugging in a link at /tmp/x/b. The present message is just "openpty". With `std::system_error` built from the saved `errno` and the link's path, it becomes "openpty for /tmp/x/b: Too many open files". I copy `errno` into a local variable first, because building the message string allocates memory and the order in which arguments are evaluated is not fixed.

The next line of the constructor has a quieter defect. `fs::create_symlink` throws when the link already exists, and by then both descriptors are open. The destructor does not run for an object whose constructor threw, so neither descriptor is closed. I use the `std::error_code` overload, close both descriptors on failure, and then throw an `fs::filesystem_error` that carries both paths and the code. Wrapping each descriptor in an owning type would also work, but it is more machinery than one failure path in a test helper needs.

Teardown has the opposite problem. The destructor calls `Pull()`, which uses the throwing form of `fs::remove`. Destructors are `noexcept` by default, so a removal that fails there calls `std::terminate`, and the remaining tests never run. The destructor should therefore remove the link through an `std::error_code`, record a failure with `ADD_FAILURE`, and still close the descriptors. A link that has already been pulled is no error for `fs::remove`: it returns false and leaves the code clear, so the ordinary sequence of `Pull()` followed by destruction stays silent.

Once the destructor no longer goes through `Pull()`, only the tests call it, and they call it to unplug something. I can then expect `fs::remove` to return true there. If the link is missing, the test says that the adapter was not plugged in, instead of going on to wait for a change in the list that cannot come from this call. A real removal error still throws from `Pull()`, which is fine in a test body, because the framework reports the exception.

In the transfer test, the notifier's handler combines the result of `read` with the comparison against 'T' and ignores the result of `write`. If `write` returns -1, the tool gets no identification and the test gives no hint of it. In the new handler, a `read` that does not return 1 is a failure with the system's reason, and so is a `write` that does not return 10. After a failed read I disable the notifier, since a descriptor in an error state can stay readable and would report the same failure over and over.

The timer in the same test calls `PlugIn("b")` from Qt's event loop, and `PlugIn` constructs an `Adapter`, which can throw. An exception there would travel through Qt's event code, which does not support it, or might be caught by the window's own command guard and shown as an error of the tool. Catching `std::exception` inside the timer's lambda and passing `what()` to `ADD_FAILURE` keeps the cause in the test's output.

I also want the later checks to show what the unit was sent, so the handler appends each byte it reads to a string named `asked`. If the expected message box does not match, the output then contains the box's text, its detail and those bytes. With 'T' alone in `asked`, the exchange stopped after the identification request; with "Tu" the dump request arrived too. I considered asserting "Tu" outright, but that would tie a test about the list to the exact sequence of a read-out, so the bytes stay diagnostic.

The last two checks compare or wait for lists of port names. The first compares `QStringList` values, which the framework probably prints poorly, and the second only reports that `ShowsSoon` was false. Adding the joined names to both messages is enough. `Shown()` is evaluated after the wait has ended, so it gives the list as it stood when the wait gave up.

None of the existing expectations changes its condition. The new ones hold on a healthy system: the adapter keeps its slave side open, so a read on the master should not hit a hang-up, and ten bytes fit easily into a terminal's buffer. Nothing in the program itself is affected. Provoking these failures on purpose would need an exhausted system or a read-only directory, so I would not add a test for the helper; the normal run of the suite should confirm that the new checks stay quiet.

@@ -3,9 +3,12 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include <QApplication>
 #include <QDir>
@@ -37,16 +40,29 @@
 public:
     explicit Adapter(const fs::path& link) : link_(link) {
         char name[256] = {};
-        if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0)
-            throw std::runtime_error("openpty");
-        fs::create_symlink(name, link_);
+        if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "openpty for " + link_.string());
+        }
+        std::error_code failure;
+        fs::create_symlink(name, link_, failure);
+        if (failure) {
+            // The destructor does not run for an adapter that was not built.
+            close(slave_);
+            close(master_);
+            throw fs::filesystem_error("cannot plug in", name, link_, failure);
+        }
     }
     ~Adapter() {
-        Pull();
+        std::error_code failure; // a link already pulled is none
+        fs::remove(link_, failure);
+        if (failure)
+            ADD_FAILURE() << "cannot remove " << link_.string() << ": " << failure.message();
         close(slave_);
         close(master_);
     }
-    void Pull() { fs::remove(link_); }
+    void Pull() { EXPECT_TRUE(fs::remove(link_)) << link_.string() << " was not plugged in"; }
     int Master() const { return master_; }
 
 private:
@@ -282,13 +298,33 @@
     QTest::mouseClick(Buttons()[0], Qt::LeftButton);
     // The unit answers the identification, then never sends its dump: the read-out waits
     // for it for more than the refresh's period.
-    QSocketNotifier unit(adapters["a"]->Master(), QSocketNotifier::Read);
+    const int line = adapters["a"]->Master();
+    std::string asked; // the bytes the unit was sent
+    QSocketNotifier unit(line, QSocketNotifier::Read);
     QObject::connect(&unit, &QSocketNotifier::activated, [&] {
         char request = 0;
-        if (read(adapters["a"]->Master(), &request, 1) == 1 && request == 'T')
-            write(adapters["a"]->Master(), "Ablauf-Nr.", 10);
+        const ssize_t got = read(line, &request, 1);
+        if (got != 1) {
+            const int error = got < 0 ? errno : 0;
+            ADD_FAILURE() << "the unit's read returned " << got << ": "
+                          << std::generic_category().message(error);
+            unit.setEnabled(false); // else it may tell the same without end
+            return;
+        }
+        asked += request;
+        if (request != 'T') return;
+        const ssize_t sent = write(line, "Ablauf-Nr.", 10);
+        const int error = sent < 0 ? errno : 0;
+        EXPECT_EQ(sent, 10) << "the unit's answer: " << std::generic_category().message(error);
     });
-    QTimer::singleShot(300, [&] { PlugIn("b"); });
+    QTimer::singleShot(300, [&] {
+        // No exception may pass through Qt's event code.
+        try {
+            PlugIn("b");
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
+    });
 
     QStringList shownAtTheEnd;
     {
@@ -298,11 +334,14 @@
             static_cast<QDialog&>(box).accept();
         });
         QTest::keyClick(window.get(), Qt::Key_F4);
-        ASSERT_EQ(answerer.seen.size(), 1u);
-        EXPECT_EQ(answerer.seen[0].text, "Fehler beim Auslesen!");
-    }
-    EXPECT_EQ(shownAtTheEnd, QStringList{Q("a") + "*"});
-    EXPECT_TRUE(ShowsSoon({Q("a") + "*", Q("b")})) << "and follows the system afterwards";
+        ASSERT_EQ(answerer.seen.size(), 1u) << "the unit was sent: " << asked;
+        EXPECT_EQ(answerer.seen[0].text, "Fehler beim Auslesen!")
+            << answerer.seen[0].text.toStdString() << '\n'
+            << answerer.seen[0].detail.toStdString() << "\nthe unit was sent: " << asked;
+    }
+    EXPECT_EQ(shownAtTheEnd, QStringList{Q("a") + "*"}) << shownAtTheEnd.join(' ').toStdString();
+    EXPECT_TRUE(ShowsSoon({Q("a") + "*", Q("b")}))
+        << "and follows the system afterwards; shown: " << Shown().join(' ').toStdString();
 }
 
 } // namespace
